The nginx cases of the live reader test are told apart by how the response body is framed: with a Content-Length, chunked, or delimited by the close. The test does not confirm that nginx answered in that way, so a case can pass while the reader handles a different framing. Each nginx case should fail when the response framing is not the one it stands for.

The nginx test requests a recording from a URL folder such as nolength, and its last step is expectStream with the recorded events, the expected frames and the case name. None of those arguments carries the response header. A recorded Event holds a code, a text line, bytes and a frame, and a status line is recorded only as text like "code 200". The framing is therefore assumed from the server configuration and never observed. The reader's purpose is to hide the framing, so the same frames arrive whichever way nginx sends them.

Take the chunked folder. If nginx answered it with a Content-Length, for instance because the body filter did not apply, the events would still be code 200 and the same frames, and the case would pass without using the chunk decoding at all. The closes flag does not settle it either: an HTTP/1.0 request without keep-alive normally ends with a close even when a Content-Length is sent. With the check in place, framingOf gives "length" for such a header, which differs from "chunked" or "nolength", and the case fails with the header in its message. For a header with "Transfer-Encoding: chunked" it gives "chunked", and the chunked case goes on as before.

The header is available without touching the reader. ZoStreamReader::getHeader() returns the status line and field lines as received, but only on the scheduler thread and inside a LIVE_HTTP_CODE event. RecordingProtocol::setOnEvent runs its callback on that thread after each event is recorded, so I copy the header there when the code is LIVE_HTTP_CODE. The callback has to be set before session.connect, or the status line could arrive first. I considered findHeaderValue for the lookup, but it belongs to the reader library under test. A plain search for the field lines nginx writes keeps the check independent of it.

Two details need care. An empty header contains neither field, so it would look like a close-delimited response; framingOf returns "no header" for it, which matches no folder. A header with both fields gives "length and chunked", which also matches none. The copy is written on the scheduler thread, so the test reads it only after session.stop(), because destroy() guarantees that no callback runs once it has returned. The string is declared before the session, so it also outlives the callback when the test returns early from a failed assertion.

The folder names length, chunked and nolength already say which framing is meant, so I compare against c.location instead of adding another column to the case table that could disagree with it. The comment on that member has to mention its second role. The framing check is an EXPECT_EQ ahead of expectStream, so a wrong framing is reported and the frames are still compared afterwards.

@@ -114,9 +114,27 @@
                                   std::to_string(info.param.second);
                          });
 
+// The framing a response header announces, in the words of the URL folders below: "length",
+// "chunked", or "nolength" for a body that runs to the close.
+std::string framingOf(const std::string& header) {
+  // Without this an answer that was never seen would pass for a close-delimited one.
+  if (header.empty()) {
+    return "no header";
+  }
+  const bool length = header.find("\r\nContent-Length: ") != std::string::npos;
+  const bool chunked = header.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+  if (length && chunked) {
+    return "length and chunked";
+  }
+  if (length) {
+    return "length";
+  }
+  return chunked ? "chunked" : "nolength";
+}
+
 struct NginxCase {
   const char* name;
-  const char* location; // URL folder
+  const char* location; // URL folder, named after the framing of its responses (framingOf)
   const char* version;  // HTTP version of the request
   bool closes;          // nginx closes after the body
   int width;
@@ -145,8 +163,16 @@
   nginx.addServerLine("location /nolength/ { alias " + dataDir() + "/; types { } " + type + " " +
                       filter + " chunked_transfer_encoding off; }");
   ASSERT_TRUE(nginx.start()) << nginx.lastError();
+  // Written on the scheduler thread, so it is declared before the session and read after stop().
+  std::string header;
   LiveSession session;
   session.protocol.keepFrames(true);
+  // The reader gives out the response header only during the status code event.
+  session.protocol.setOnEvent([&session, &header](int code) {
+    if (code == ZoStreamReader::LIVE_HTTP_CODE) {
+      header = session.reader->getHeader();
+    }
+  });
   session.connect(nginx.port(), std::string("GET /") + c.location + "/" +
                                     recordingName(c.width, c.height) + " HTTP/" + c.version +
                                     "\r\nHost: 127.0.0.1\r\n\r\n");
@@ -159,6 +185,8 @@
         << nginx.errorLog();
   }
   session.stop();
+  // The frames are the same in every framing, so only the header shows which one was read.
+  EXPECT_EQ(framingOf(header), c.location) << c.name << " got the header:\n" << header;
   expectStream(session.protocol.events(), expected, c.name);
 }
 
